In ThreatsFor, the walk over threatened pieces is written out twice, once for the minor-piece bonuses and once for the rook bonuses. The set of squares we attack and the enemy does not hold is also spelled out twice, and the piece terms sit inside a guard that does not affect the result. Please remove this repetition and nesting so the terms read as one flat list. Every score must stay exactly as it is.

ThreatsFor builds a few bitboards for one side and then sums bonuses over them. Two of its terms do the same thing with different data: each copies a set into a loop variable, pops its squares one by one, looks up the type of the piece on the square, and adds the entry of a table indexed by that type. One loop uses MinorThreat and the other uses RookThreat. The nested call AddTo(score, table[TypeOf(PieceOn(PopLowestBit(b)))]) is dense enough that a reader has to compare both copies to be sure that only the table and the set differ.

The second repetition is in the sets. weak is Position.ColourBB[them] & ~strong & ours[ALL_PIECES], and the restriction term counts theirs[ALL_PIECES] & ~strong & ours[ALL_PIECES]. Both start from the squares we attack and the enemy does not hold, but the code never names that set. If someone adjusts what counts as held for one term by rewriting its expression, the other can silently drift. I give the shared set the name unheld and derive both terms from it. Intersection does not depend on order, so each resulting bitboard is identical to the present one.

The guard if (defended | weak) only skips work that would add nothing. If both sets are empty, both loops have no squares, weak & ours[KING] is empty, hanging is a subset of weak and so is empty as well, and both PopCount calls return 0, which makes AddTo add zero times the bonus. Removing the guard therefore leaves the sum alone. The cost is a few bitwise operations and two population counts in positions where the guard would have skipped them. I accept that for a flat function, although the evaluation is probably a hot path and a benchmark is still worth running.

For the loops I choose a small helper in the same unnamed namespace that takes the sum, a table and a set. Merging both loops into one that tests each square against the minor and rook attacks would be worse, because the minor term covers defended | weak while the rook term covers only weak, and that difference should stay visible where the terms are listed. The helper takes the set by value, so PopLowestBit consumes a copy and weak remains intact for the later terms. The while condition also keeps PopLowestBit from ever receiving an empty set.

Take an enemy rook on d5 that is attacked once by our knight and once by the enemy king, with no other enemy piece in defended or weak. d5 is outside strong, so weak holds exactly d5. The present code adds MinorThreat[ROOK] once, finds hanging empty and counts d5 as one restricted square; the new code does the same, with d5 coming from unheld. If instead defended and weak are both empty and three empty squares meet the restriction condition, the present code skips the block and adds 7 three times to each half, giving 21 and 21. The new code goes through the block adding zero and reaches the same 21 and 21 before the safe-pawn term.

EvaluateThreats keeps its interface, and the evaluation driver adds its pair as before. The king tests already compare White's threat score with expected halves for a set of FENs, and those expectations must hold unchanged. The cases that matter most are a position where defended and weak are both empty, one where a weak piece is attacked by both a minor piece and a rook, and one where a defended piece is attacked by a rook alone, which must earn no rook bonus.

@@ -19,6 +19,11 @@
 constexpr PackedScore RestrictionBonus = MakeScore(7, 7);        // per square
 constexpr PackedScore SafePawnThreatBonus = MakeScore(173, 94);  // per attacked piece
 
+// Adds the bonus of each threatened piece, looked up by its type.
+void AddPieceBonuses(ScoreSum& score, const PackedScore (&bonus)[PIECE_TYPE_NB], Bitboard threatened) {
+  while (threatened) AddTo(score, bonus[TypeOf(PieceOn(PopLowestBit(threatened)))]);
+}
+
 PackedScore ThreatsFor(int32_t us) {
   const EvalWorkRecord& work = EvalWork;
   const int32_t them = us ^ 1;
@@ -28,21 +33,20 @@
   const Bitboard nonPawnEnemies = Position.ColourBB[them] & ~Position.PieceBB[PAWN];
   const Bitboard strong = theirs[PAWN] | (work.DoubleAttacks[them] & ~work.DoubleAttacks[us]);
   const Bitboard defended = nonPawnEnemies & strong;
-  const Bitboard weak = Position.ColourBB[them] & ~strong & ours[ALL_PIECES];
+  // Squares we attack and the enemy does not hold; its pieces on them are weak.
+  const Bitboard unheld = ours[ALL_PIECES] & ~strong;
+  const Bitboard weak = Position.ColourBB[them] & unheld;
 
   ScoreSum score;
-  if (defended | weak) {
-    for (Bitboard b = (defended | weak) & (ours[KNIGHT] | ours[BISHOP]); b;)
-      AddTo(score, MinorThreat[TypeOf(PieceOn(PopLowestBit(b)))]);
-    for (Bitboard b = weak & ours[ROOK]; b;) AddTo(score, RookThreat[TypeOf(PieceOn(PopLowestBit(b)))]);
-    if (weak & ours[KING]) AddTo(score, KingThreatBonus);
-    const Bitboard hanging = weak & (~theirs[ALL_PIECES] | (nonPawnEnemies & work.DoubleAttacks[us]));
-    AddTo(score, HangingBonus, PopCount(hanging));
-    AddTo(score, QueenDefendedBonus, PopCount(weak & theirs[QUEEN]));
-  }
+  AddPieceBonuses(score, MinorThreat, (defended | weak) & (ours[KNIGHT] | ours[BISHOP]));
+  AddPieceBonuses(score, RookThreat, weak & ours[ROOK]);
+  if (weak & ours[KING]) AddTo(score, KingThreatBonus);
+  const Bitboard hanging = weak & (~theirs[ALL_PIECES] | (nonPawnEnemies & work.DoubleAttacks[us]));
+  AddTo(score, HangingBonus, PopCount(hanging));
+  AddTo(score, QueenDefendedBonus, PopCount(weak & theirs[QUEEN]));
 
   // Squares the enemy attacks but cannot hold against us.
-  AddTo(score, RestrictionBonus, PopCount(theirs[ALL_PIECES] & ~strong & ours[ALL_PIECES]));
+  AddTo(score, RestrictionBonus, PopCount(theirs[ALL_PIECES] & unheld));
 
   const Bitboard safePawns = work.PawnSet[us] & (~theirs[ALL_PIECES] | ours[ALL_PIECES]);
   AddTo(score, SafePawnThreatBonus, PopCount(nonPawnEnemies & PawnAttackSet(us, safePawns)));
